PagingScrollView loses its place when it is resized while moving. If the width changes during an animated scroll, the view can come to rest between two pages. If it changes during a drag, the release can settle on the wrong page, and a width of zero makes the release divide by zero.

An animated scroll should still end exactly on its target page at the new width. A drag should continue from the page where it began, without a jump. Resizing a view at rest should behave as it does today, including staying silent on didScroll.

The view stores its position in pixels, and a page starts at a multiple of width(). A pixel offset therefore only means something together with the width it was computed for. resizeEvent converts m_offset by taking the truncated page at the old width and multiplying it by the new width. That is enough for a view at rest, but a moving view has more pixel state than m_offset, and none of it is converted.

The first piece of such state is the animation. scrollToPage computes the target as the clamped index times width() and gives the animation that number as its end value. The connected lambda passes each value straight to setContentOffset. If the width changes while the animation runs, the end value still belongs to the old width, so the last value written is no longer the start of a page.

Take pages at width 300 and an animated scroll from page 0 to page 1, interrupted at offset 150 by a resize to width 400. Today 150 / 300 truncates to page 0, so m_offset becomes 0. The animation then carries on towards 300 and stops there. At width 400, offset 300 is three quarters of the way through page 0, and currentPage() reports 0. Nothing snaps the view afterwards, so it stays between two pages, although the class promises to come to rest on a whole page.

The second piece is m_pressOffset, which the release divides by width() to find the page where the drag began. Suppose the drag starts on page 1 at width 300, so m_pressOffset is 300, and the view grows to 400 before the release. Then 300 / 400 gives start page 0. A drag of 20 pixels to the left is below the threshold and should return to page 1, but it settles on page 0. A drag of 90 pixels exceeds the new threshold of 80 and should reach page 2, but it only gets to page 1.

For the animation, I want its values to be positions counted in pages instead of pixels. The start value becomes m_offset divided by the width, the end value becomes the page index, and the lambda multiplies by the current width() before it calls setContentOffset. A resize then needs no correction of the end value, because page 1 is page 1 at any width. In the example above, the animation ends at 1.0, which is offset 400 at width 400.

The obvious alternative is to leave the animation in pixels and replace its start and end values from resizeEvent. I don't like that, because changing key values on a running QVariantAnimation makes it recompute its current value, which can emit valueChanged while the resize is only half applied. Another option is to stop the animation and jump straight to the target page. That would cut the motion short on every resize, and didScroll would need special handling because the jump would otherwise be silent. Page units avoid both problems, and the animation still goes through setContentOffset with its clamping and its signal.

The conversion back to pixels has to round. Dividing an offset by the width and multiplying it again in floating point can land just below the integer, and truncating would then lose a pixel at the start. Intermediate animated offsets may differ by a pixel from the integer interpolation used now, but the end is exact, since a whole page index times an integer width is an integer. The division also needs a positive width, so scrollToPage should take the direct path when width() is not positive.

Between the resize and the next animation value, m_offset must still be sensible, otherwise the content flashes at a page start. While the animation runs, I scale the offset by the ratio of the widths, so 150 at width 300 becomes 200 at width 400. The scaling is done in integers, dividing last and truncating. Rounding would be wrong here: offset 299 at width 300 is still on page 0, and scaled to width 100 it must become 99, not 100, which would be page 1. The product is taken in qint64 so that many wide pages do not overflow int.

For a drag, I scale m_pressOffset in the same way but keep the distance dragged in pixels, because the pointer has not moved just because the view changed size. With a press on page 1 at width 300 and 90 pixels dragged to the left, the offset is 390. After a resize to 400, the press offset is 400 and the offset is 490, which is what the next mouse move at the same position computes. The release then finds start page 1 and targets page 2. The drag of 20 pixels returns to page 1. A change of height alone leaves both offsets as they are, whereas today it throws the content back to a page start in the middle of the drag.

That sum can fall outside the content. Shrinking from 300 to 100 during a drag of 150 pixels to the right from page 1 gives 100 minus 150, so it has to be clamped before the content is placed. I can't simply call setContentOffset for this, because a resize does not emit didScroll and I want to keep it that way. The clamping therefore moves into a small file-local function that setContentOffset and resizeEvent share. The header stays as it is, since no new state is needed.

The release also has a plain hazard. mousePressEvent refuses to start a drag when the width is not positive, but the view can shrink to zero width afterwards, and the release then divides m_pressOffset by zero. currentPage() already treats this case as page 0. A shared helper for finding the page of an offset gives currentPage(), resizeEvent and the release the same answer. At zero width every target is offset 0, so the release does nothing harmful.

A view that is neither dragged nor animated keeps the present rule. The offset is truncated to the shown page and set silently, so offset 450 at width 300 still becomes 400 at width 400. This matters because setContentOffset is public and can leave the view halfway between pages, and the launch test does set such an offset. The callers that scroll with animated set to false never start the animation, so their results do not change. BannerCarousel passes an animated argument through, so an animated banner scroll benefits directly.

Tests should pin down the moving cases. One should start an animated scroll to page 1, resize before it finishes, and wait for contentOffset() to equal the new width, with the last didScroll carrying the same value. Others should resize in the middle of a drag and check the offset straight after the resize, then the page reached by a short drag and by a long one. A drag that ends at zero width should finish at offset 0. A resize at rest from an offset between pages should still land on the truncated page with no didScroll.

@@ -1,8 +1,9 @@
 /*
  * Lays pages side by side on one content widget as wide as all of them, and scrolls by moving that
  * widget left by the offset. Drags move the offset directly; on release the view snaps, animated,
- * to the starting page or a neighbour, and a resize keeps the same page in view. Drags, snaps and
- * the animation all go through setContentOffset, which clamps the offset and emits didScroll.
+ * to the starting page or a neighbour. A resize keeps the same page in view, and a drag or an
+ * animation under way carries on at the new page width. Drags, snaps and the animation all go
+ * through setContentOffset, which clamps the offset and emits didScroll.
  */
 #include "platform/ui/PagingScrollView.h"
 
@@ -12,6 +13,26 @@
 namespace {
 // A drag past this share of a page turns the page.
 constexpr double kTurnShare = 0.2;
+
+// The page an offset falls on, truncated; 0 while the pages have no width.
+int pageAt(int offset, int pageWidth)
+{
+    return pageWidth > 0 ? offset / pageWidth : 0;
+}
+
+// The largest offset is the last page's start: 3 pages of width 300 give 600, and no pages give 0.
+int clampedOffset(int x, int contentWidth, int pageWidth)
+{
+    const int limit = std::max(0, contentWidth - pageWidth);
+    return std::clamp(x, 0, limit);
+}
+
+// The same place among the pages at another page width: 450 at width 300 is 600 at width 400.
+// Truncated, so that the offset stays on its page: 299 at width 300 is 99 at width 100.
+int rescaledOffset(int offset, int oldWidth, int newWidth)
+{
+    return oldWidth > 0 ? int(qint64(offset) * newWidth / oldWidth) : 0;
+}
 }
 
 PagingScrollView::PagingScrollView(QWidget *parent) : QWidget(parent), m_content(new QWidget(this))
@@ -19,9 +40,10 @@
     m_animation.setDuration(250);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     // The animation only feeds values to setContentOffset, so clamping and didScroll apply to
-    // animated scrolls too.
+    // animated scrolls too. Its values count pages, not pixels, so a resize on the way does not
+    // make it miss its page.
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setContentOffset(value.toInt()); });
+            [this](const QVariant &value) { setContentOffset(qRound(value.toDouble() * width())); });
 }
 
 void PagingScrollView::addPage(QWidget *page)
@@ -47,10 +69,7 @@
 
 void PagingScrollView::setContentOffset(int x)
 {
-    // The largest offset is the last page's start: 3 pages of width 300 give 600, and no pages
-    // give 0.
-    const int limit = std::max(0, contentWidth() - width());
-    const int clamped = std::clamp(x, 0, limit);
+    const int clamped = clampedOffset(x, contentWidth(), width());
     if (clamped == m_offset)
         return;
     m_offset = clamped;
@@ -61,30 +80,44 @@
 int PagingScrollView::currentPage() const
 {
     // Mid-drag the page is truncated: offset 450 at width 300 is page 1.
-    return width() > 0 ? m_offset / width() : 0;
+    return pageAt(m_offset, width());
 }
 
 void PagingScrollView::scrollToPage(int index, bool animated)
 {
     m_animation.stop();
     // The index is clamped to existing pages: index 5 of 3 pages at width 300 targets 600.
-    const int target = std::clamp(index, 0, std::max(0, pageCount() - 1)) * width();
-    if (!animated || target == m_offset) {
+    const int page = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    const int target = page * width();
+    // Without a width there is no position in pages to animate from.
+    if (!animated || target == m_offset || width() <= 0) {
         setContentOffset(target);
         return;
     }
-    m_animation.setStartValue(m_offset);
-    m_animation.setEndValue(target);
+    // In pages: from offset 150 at width 300 to page 1 runs from 0.5 to 1.
+    m_animation.setStartValue(double(m_offset) / width());
+    m_animation.setEndValue(double(page));
     m_animation.start();
 }
 
 void PagingScrollView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Stay on the page that was shown.
-    const int page = event->oldSize().width() > 0 ? m_offset / event->oldSize().width() : 0;
-    // Set directly, without clamping or didScroll; layoutPages moves the content to it.
-    m_offset = page * width();
+    const int oldWidth = event->oldSize().width();
+    // The offset is set directly, without didScroll; layoutPages moves the content to it.
+    if (m_dragging) {
+        // The drag keeps its length in pixels and its starting page, so the next move goes on from
+        // here and the release still counts from the page where the drag began.
+        const int dragged = m_offset - m_pressOffset;
+        m_pressOffset = rescaledOffset(m_pressOffset, oldWidth, width());
+        m_offset = clampedOffset(m_pressOffset + dragged, contentWidth(), width());
+    } else if (m_animation.state() == QVariantAnimation::Running) {
+        // Hold the place reached so far; the animation goes on from it at the new width.
+        m_offset = rescaledOffset(m_offset, oldWidth, width());
+    } else {
+        // Stay on the page that was shown.
+        m_offset = pageAt(m_offset, oldWidth) * width();
+    }
     layoutPages();
 }
 
@@ -111,7 +144,7 @@
     m_dragging = false;
     const int dragged = m_pressX - int(event->position().x());
     // The target comes from the page where the drag began, so one drag turns at most one page.
-    const int startPage = m_pressOffset / width();
+    const int startPage = pageAt(m_pressOffset, width());
     int target = startPage;
     // At width 300, a drag of more than 60 pixels left goes to the next page and more than 60
     // right to the previous one; a shorter drag returns. scrollToPage clamps a target such as -1.
